The command line tests replace the process-wide arguments, but they are put back only if the test runs through to its last statement. An exception, or an ASSERT that someone adds later, would leave the replaced arguments in place for later tests in the same process. The test also ends with the restore, so it would not notice a restore that does nothing.

Make the cleanup happen when a test ends early too, and check that the system's arguments return after a replacement. Check the same for a replaced executable path, which ParamStr(0) reports. Keep the existing checks.

The process-wide accessors read state that outlives a single test. ArgumentsKeepTheirBlanksAndEmptyOnesAreSkipped calls replaceArguments twice, and its last statement is restoreArguments. That statement is the test's only cleanup, so it depends on control reaching the end of the body. The comment at the top of the test admits this: it explains that the checks before the restore are EXPECTs, so that a failed one does not leave the replaced arguments behind.

That convention covers only one way of failing. An EXPECT that fails lets the body continue, but an exception does not, and GoogleTest by default catches it and moves on to the next test. An ASSERT returns from the body at once, so anyone who later adds one, perhaps without reading the comment, skips the restore as well. In both cases the failure can spread to tests that did nothing wrong, and those are hard to diagnose because they would probably pass when run alone.

Take an exception thrown just after replaceArguments({}) as an example. Today restoreArguments is not reached, and ParamCount() keeps giving 0 for whatever runs next, even if the test program was started with arguments. If the cleanup sits in a destructor instead, unwinding the stack runs it, and the next test sees the system's arguments again.

The second weakness is that the result of the restore goes unchecked here. Because restoreArguments is the last thing this test does, it would pass just as well if that function did nothing. Suppose the test program is started without arguments, a test replaces them with /uninstall and Meine Tools, and the restore has no effect. The present body has nothing after the restore that could notice. A comparison of the arguments before and after would find an empty list on one side and two entries on the other, and it would fail.

I prefer a small scope guard, ProcessStateGuard, to a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the existing test out of the CommandLine suite, or force the other tests in that suite to change with it. A guard is a local variable and leaves the test's name alone. It also lets a test end the replacement in the middle of its body by closing a block, which is exactly what a check after the restore needs.

The executable path belongs in the same guard. The platform header offers setExecutablePathForTesting, where an empty path restores the real one, and index 0 of ParamStr is that path. A leftover path would directly break the test that compares ParamStr(0) with applicationFilePath(). Resetting both pieces of state in one destructor costs nothing when only one of them was replaced. It also cannot remove a path that the rest of the test program relies on, because the existing comparison already requires the real path to be in force.

In the existing test, the guard is declared before the first replaceArguments, and the explicit restore at the end goes away. The second call, replaceArguments({}), needs no guard of its own, since the destructor returns to the system's arguments and not to the previous replacement. The part of the comment that prescribes EXPECTs loses its reason and has to go, while the remark about numbering stays. The description at the top of the file should also say that the path is replaceable and that the guard does the restoring.

For the arguments, the new test reads the whole list through ParamCount and ParamStr before the replacement, inside it and after it. A small helper, currentArguments, does that reading, so the test does not have to assume how the test program was started. Inside the block the list must equal the two given entries, one of which contains a blank. ParamStr(0) must stay the same there too, because the given arguments come without the program's name and index 0 is the executable's path, not one of them. After the block the list must equal the one recorded at the start.

For the path, the test records ParamStr(0), sets a path named tarnello in the temporary directory, and expects to read that path back. When the block ends, the recorded path must return. I convert the substitute with toNativeSeparators before I pass it in, because the existing test demands the platform's own separators for index 0. This way the expectation holds on Windows whether or not the accessor converts the path itself. No file has to be created, as the test only concerns the text that is reported.

The guard should not be copyable, since a copy would restore the state a second time at an unexpected moment, and Q_DISABLE_COPY states that briefly. One limit remains: a crash that ends the process runs no destructors, but then no later test in that process is affected either. The program itself does not change, so the work stays within the tests, and both new tests rest on behaviour that the platform header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that split a command line into numbered arguments, and the process-wide
  * ParamCount and ParamStr. The splitting functions take the line as a parameter, while the
- * process-wide ones read stored arguments that a test can replace and must restore. Index 0 is the
- * program, arguments count from 1, and an index outside the range gives an empty string.
+ * process-wide ones read the arguments and the executable's path, which a test can replace and must
+ * restore; ProcessStateGuard does so even when the test ends early. Index 0 is the program,
+ * arguments count from 1, and an index outside the range gives an empty string.
  */
 #include "platform/CommandLine.h"
 
@@ -20,6 +21,27 @@
 };
 
 class CommandLineSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+// Puts back the system's arguments and the real executable path when it goes out of scope, so that
+// a failed ASSERT or an exception does not keep the replaced ones in place for later tests.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        restoreArguments();
+        setExecutablePathForTesting(QString());
+    }
+    Q_DISABLE_COPY(ProcessStateGuard)
+};
+
+// The process-wide arguments as the accessors give them, without the program.
+QStringList currentArguments() {
+    QStringList arguments;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        arguments.append(ParamStr(i));
+    }
+    return arguments;
+}
 
 TEST_P(CommandLineSplitting, GivesArgumentsAfterTheProgramName) {
     const SplitCase c = GetParam();
@@ -67,9 +89,9 @@
 // What a user gives reaches the program alike whether the system hands over a vector
 // (POSIX) or one command line (Windows).
 TEST(CommandLine, ArgumentsKeepTheirBlanksAndEmptyOnesAreSkipped) {
+    ProcessStateGuard guard;
     // Skipped elements leave no gap in the numbering: the second and fourth become arguments 1 and
-    // 2. The checks up to restoreArguments are EXPECTs, so a failed one does not keep the replaced
-    // arguments in place for later tests.
+    // 2.
     replaceArguments(
         {QString(), QStringLiteral("Meine Tools"), QString(), QStringLiteral("-style")});
     EXPECT_EQ(ParamCount(), 2);
@@ -81,7 +103,20 @@
     replaceArguments({});
     EXPECT_EQ(ParamCount(), 0);
     EXPECT_EQ(ParamStr(1), QString());
-    restoreArguments();
+}
+
+// The arguments the test program was started with are unknown here, so they are read beforehand.
+TEST(CommandLine, TheSystemsArgumentsComeBackAfterAReplacement) {
+    const QString program = ParamStr(0);
+    const QStringList before = currentArguments();
+    const QStringList given = {QStringLiteral("/uninstall"), QStringLiteral("Meine Tools")};
+    {
+        ProcessStateGuard guard;
+        replaceArguments(given);
+        EXPECT_EQ(currentArguments(), given);
+        EXPECT_EQ(ParamStr(0), program);
+    }
+    EXPECT_EQ(currentArguments(), before);
 }
 
 // Qt knows the application's file path only while a QCoreApplication exists, so the test program
@@ -91,4 +126,17 @@
     EXPECT_EQ(ParamStr(0), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
+// The substitute need not exist as a file, since only its path is read.
+TEST(CommandLine, TheRealExecutablePathComesBackAfterAReplacement) {
+    const QString before = ParamStr(0);
+    const QString substitute =
+        QDir::toNativeSeparators(QDir::temp().absoluteFilePath(QStringLiteral("tarnello")));
+    {
+        ProcessStateGuard guard;
+        setExecutablePathForTesting(substitute);
+        EXPECT_EQ(ParamStr(0), substitute);
+    }
+    EXPECT_EQ(ParamStr(0), before);
+}
+
 } // namespace
